The `NumbersKeepTheirKind` test writes its eleven cells with hand-numbered columns and checks them against one long JSON row further down. To see what a cell should become, a reader has to count positions, and adding a cell in the middle means renumbering the rest. Each cell should stand next to the JSON text expected for it, with the row still checked as strictly as now.

The test adds eleven cells to row 0, each with its column written out from 0 to 10, and then compares the dump of `json["rows"]` with a single raw string. The only link between a cell and its expected output is position. To find what `integer_cell(45356, NumberKind::date, false)` must give, I take its column, 5, and count to the sixth entry of the string, `"2024-03-05"`. Placing a new cell after column 1 means renumbering columns 2 to 10 and inserting a text at the matching place in the string. The values are right today, so the weakness is in how the test reads and how easily it can be extended.

I put each cell in a table beside the JSON text it must produce. The column comes from a counter while the cells are added, and the expected row is assembled from the same table. One entry then states one complete case, and the order of the table decides both the column and the place in the expected text. Turning just the inputs into an array would get rid of the column numbers, but the reader would still have to count through the long string, so that solves only half of the problem.

Another possibility is to compare each element of the row with its own text. That gives a more precise failure message, but on its own it no longer notices an extra row or an extra trailing column. I therefore keep a single comparison of the whole `rows` dump, with the outer brackets written in the assertion. The price is that a failure still prints the complete row, as it does today. The comparison also has to stay textual, because the JSON values 3 and 3.0 compare equal and the first two cases exist to tell them apart. For that reason the table holds the expected output as text and not as JSON values.

Text results need their quotation marks in the table, since they are part of the dump. Raw strings keep that readable: the entry for `bool_cell(false)` carries `"ONWAAR"` with its quotes, while the NaN entry carries a bare `null`. The separator needs a little care too, because a comma belongs before every entry except the first. Checking whether the expected string is still empty is enough, as no entry in the table has an empty text.

For the first two cells, the literal today begins with `[[3.0,3,`. With the table, the texts `3.0` and `3` are joined by a comma and wrapped in `[[` and `]]`, which gives the same beginning. At the other end, `number_cell(-1.0, NumberKind::date, false)` still has to come out as `-1.0`, because it has no date. The eleven cells keep their values and their order, and the assembled string equals the present literal character for character, so the test accepts exactly the output it accepts now.

@@ -109,22 +109,28 @@
 
 TEST(CellJson, NumbersKeepTheirKind) {
   SheetCells cells;
-  cells.add(0, 0, number_cell(3.0, NumberKind::plain, false));
-  cells.add(0, 1, integer_cell(3, NumberKind::plain, false));
-  cells.add(0, 2, number_cell(std::nan(""), NumberKind::plain, false));
-  cells.add(0, 3, number_cell(0.1, NumberKind::plain, false));
-  cells.add(0, 4, number_cell(0.25, NumberKind::duration, false));
-  cells.add(0, 5, integer_cell(45356, NumberKind::date, false));
-  cells.add(0, 6, bool_cell(true));
-  cells.add(0, 7, bool_cell(false));
-  cells.add(0, 8, error_text_cell("#GETTING_DATA"));
-  cells.add(0, 9, error_code_cell(0x07));
-  cells.add(0, 10, number_cell(-1.0, NumberKind::date, false));  // no date: the number stays
+  // Each cell beside the JSON text it must become; the order here is the order of the columns.
+  const std::pair<DisplayCell, const char*> cases[] = {
+      {number_cell(3.0, NumberKind::plain, false), "3.0"},
+      {integer_cell(3, NumberKind::plain, false), "3"},
+      {number_cell(std::nan(""), NumberKind::plain, false), "null"},
+      {number_cell(0.1, NumberKind::plain, false), "0.1"},
+      {number_cell(0.25, NumberKind::duration, false), "0.25"},
+      {integer_cell(45356, NumberKind::date, false), R"("2024-03-05")"},
+      {bool_cell(true), R"("WAAR")"},
+      {bool_cell(false), R"("ONWAAR")"},
+      {error_text_cell("#GETTING_DATA"), R"("#DATA!")"},
+      {error_code_cell(0x07), R"("#DIV/0!")"},
+      {number_cell(-1.0, NumberKind::date, false), "-1.0"},  // no date: the number stays
+  };
+  std::uint64_t column = 0;
+  for (const auto& c : cases) cells.add(0, column++, c.first);
   od::Json json = cells.finish("Blad1", false);
   // Compared as text, because the JSON values 3 and 3.0 compare equal and a lost distinction
   // between them would go unnoticed. NaN comes out as null, since JSON has no way to write it.
-  EXPECT_EQ(json["rows"].dump(),
-            R"([[3.0,3,null,0.1,0.25,"2024-03-05","WAAR","ONWAAR","#DATA!","#DIV/0!",-1.0]])");
+  std::string expected;
+  for (const auto& c : cases) expected += (expected.empty() ? "" : ",") + std::string(c.second);
+  EXPECT_EQ(json["rows"].dump(), "[[" + expected + "]]");
 }
 
 TEST(CellJson, BinaryErrorCodes) {
